The keyboard translation for X says several things more than once, and its order matters in ways that only comments explain. The role of the Right Option key is written out in full for two keysyms. Loading the keymap computes a row index that needs a worked example to follow, and clears the old roles partway through the function. Translating a key builds its event in two almost identical places. Please simplify these spots so that each rule is stated once and can be changed safely. Callers must get the same roles, events and flags as today.

The code I am about to touch is correct, so this is about how easily it can be changed without breaking. Four spots make a reader do extra work: the keysym table, the start of `load_keymap`, its loop over the keyboard map, and the end of `translate`. In each of them I want the rule to be visible in the code itself, with the same results for every input.

In `kKeysymRoles`, `XK_Alt_R` and `XK_ISO_Level3_Shift` both carry `key_code::kRightOption` with `event_flag::kAlternate`. The comment above the table says that they are the same physical key on different layouts, but the rows only happen to agree. If someone changes one of them, a user whose layout has AltGr gets a different key from a user whose layout has Alt_R. A single constant, `kRightOptionRole`, used by both rows turns the comment's claim into something the code enforces. I considered replacing the table with a switch that has shared case labels, but that rewrites every row to solve a problem that only two rows have.

In `load_keymap`, `roles_.fill(KeyRole{})` stands between the call to `XGetKeyboardMapping` and the null check on its result. The comment has to explain that position, because moving the fill below the check would leave stale roles after a failed read. Clearing as the first step gives the same guarantee with less to remember, and the null check then directly follows the call it belongs to. Neither Xlib call takes anything from `roles_`, so the earlier clearing does not affect what is read. The reason for keeping `held_modifiers_` still holds, so that part of the comment moves along with the fill.

The loop finds the first-level keysym with `(keycode - min_keycode) * keysyms_per_keycode`, and the comment needs an example to make that clear. The loop visits the rows in order, so a pointer that starts at `keysyms` and advances by `keysyms_per_keycode` says the same thing directly. With a minimum of 8 and 7 entries per row, keycode 65 reads index (65 - 8) * 7 = 399 today. With the pointer, 57 steps of 7 entries have been taken by then, which is also 399. After the last keycode the pointer is one past the end of the array, which is valid as long as nobody dereferences it, and the loop condition stops before that. `XFree` must still receive `keysyms` itself, so I advance a separate variable, `row`.

Asking Xlib for one keysym at a time, for instance with `XkbKeycodeToKeysym`, would remove the array altogether. However, that function works from a map that Xlib caches on the client side, so a reload after a keymap change would also depend on that cache having been refreshed. Reading the whole map with `XGetKeyboardMapping` avoids the question, and I keep it.

In `translate`, both branches return `role.key_code` and `flags()`, and only the kind differs. I choose the kind first, let a modifier override it with `FlagsChanged` and record its state, and then return from one place. The order still matters here: `held_modifiers_.set` has to run before `flags()`, so its comment stays beside it. The call also has to stay inside the modifier branch. A keycode outside the range gets an empty `KeyRole` whose flag is 0, so it never reaches the bitset, whose `set` throws for a position that is out of range.

Take a keycode with the Right Option role and no other modifier held. Pressing it gives `FlagsChanged` with key code 61 and flags 0x80000, and releasing it gives `FlagsChanged` with flags 0, both before and after the change. A keycode without a role gives `KeyDown` or `KeyUp` with `kOther` and the flags of whatever is held, again in both forms.

The tests already check that both Right Option keysyms give the same role, and they run steps through `translate`, so they should pass as they stand. What they should pin down is a modifier's flags on press and on release, because that is where a wrong order in `translate` would show. The loop in `load_keymap` needs a display, so it is probably best checked by hand on a layout with AltGr.

@@ -19,11 +19,13 @@
 
 // The right Alt key types Alt_R on some layouts and AltGr (ISO_Level3_Shift) on others,
 // Norwegian among them; either way it is the key macOS calls Right Option.
+constexpr KeyRole kRightOptionRole{key_code::kRightOption, event_flag::kAlternate};
+
 constexpr KeysymRole kKeysymRoles[] = {
     {XK_space, {key_code::kSpace, 0}},
     {kFnKeysym, {key_code::kFunction, event_flag::kSecondaryFn}},
-    {XK_Alt_R, {key_code::kRightOption, event_flag::kAlternate}},
-    {XK_ISO_Level3_Shift, {key_code::kRightOption, event_flag::kAlternate}},
+    {XK_Alt_R, kRightOptionRole},
+    {XK_ISO_Level3_Shift, kRightOptionRole},
     {XK_Alt_L, {key_code::kLeftOption, event_flag::kAlternate}},
     {XK_Super_R, {key_code::kRightCommand, event_flag::kCommand}},
     {XK_Super_L, {key_code::kLeftCommand, event_flag::kCommand}},
@@ -44,22 +46,22 @@
 }
 
 void X11KeyTranslator::load_keymap(XDisplay* display) {
+  // Cleared first, so a failed read leaves no stale roles. held_modifiers_ is kept: a modifier
+  // held through a keymap change still counts, with the flag of its new role.
+  roles_.fill(KeyRole{});
+
   int min_keycode = 0;
   int max_keycode = 0;
   XDisplayKeycodes(display, &min_keycode, &max_keycode);
   int keysyms_per_keycode = 0;
   KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode),
                                         max_keycode - min_keycode + 1, &keysyms_per_keycode);
-  // Cleared before the null check, so a failed read leaves no stale roles. held_modifiers_ is
-  // kept: a modifier held through a keymap change still counts, with the flag of its new role.
-  roles_.fill(KeyRole{});
   if (keysyms == nullptr)
     return;
-  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
-    // Each keycode has a row of keysyms_per_keycode entries that begins with its first level: with
-    // a minimum of 8 and 7 per row, keycode 65 starts at (65 - 8) * 7 = 399.
-    const KeySym first = keysyms[(keycode - min_keycode) * keysyms_per_keycode];
-    if (auto role = role_of_keysym(first))
+  // Each keycode has a row of keysyms_per_keycode entries that begins with its first level.
+  const KeySym* row = keysyms;
+  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode, row += keysyms_per_keycode) {
+    if (auto role = role_of_keysym(*row))
       assign(static_cast<unsigned>(keycode), *role);
   }
   XFree(keysyms);
@@ -72,12 +74,13 @@
 
 KeyEvent X11KeyTranslator::translate(unsigned keycode, bool press) {
   const KeyRole role = keycode < kKeycodes ? roles_[keycode] : KeyRole{};
-  if (role.flag == 0) {
-    return {press ? KeyEventKind::KeyDown : KeyEventKind::KeyUp, role.key_code, flags()};
+  KeyEventKind kind = press ? KeyEventKind::KeyDown : KeyEventKind::KeyUp;
+  if (role.flag != 0) {
+    kind = KeyEventKind::FlagsChanged;
+    // Before flags(), so a press carries its own flag and a release no longer does.
+    held_modifiers_.set(keycode, press);
   }
-  // Before flags(), so a press carries its own flag and a release no longer does.
-  held_modifiers_.set(keycode, press);
-  return {KeyEventKind::FlagsChanged, role.key_code, flags()};
+  return {kind, role.key_code, flags()};
 }
 
 // Computed from the keys rather than kept as one mask, so releasing one of two Alt keys leaves
